The points that float up from a found treasure cell climb one step for every call that draws them, not for the time that passes. If the HUD is drawn twice in one frame, for instance for the back page and for the background layer, they rise too fast. If it is not drawn for a while, they fall behind and disappear before finishing their climb. Make the points rise at their set speed by the frame clock, however often the HUD is drawn. They should still be removed when they are today, and keep their starting place and picture.

DrawFloatingScores does two jobs in one call. It draws the floating scores, and it also moves them: the first loop calls Move() on every entry before anything is removed or drawn. Move() takes the velocity and divides it by the measured frame rate, so one call is worth one frame of travel. That is only right if the function runs exactly once per frame.

Nothing in the function enforces that. DrawHud calls DrawFloatingScores unconditionally, whatever surface it is given, and DrawHud is called both with the back page and with the background layer. Where both happen within one frame, which is probably the case around panels and board restores, every score moves twice in that frame. The surface argument does not help, because the scores always go onto BackPage().

The opposite error exists too. A search pauses and presents while it runs, and if frames go by without a HUD draw, the scores make no progress in them. Their expiry is a clock time, though, so it keeps approaching. Such a score is deleted before it has covered its distance. Lifetime is measured by the clock and motion by the number of calls, and that mismatch is the cause of both errors.

Some numbers show it. Take a score spawned at y 300 with kRiseSpeed at -50 pixels per second and a measured rate of 50 frames per second. Move() then takes off 1 pixel per call. With one HUD draw per frame the score is at 250 after a second, as intended. With two draws per frame it is at 200, twice the distance. If only half of the frames draw the HUD, it reaches just 275.

The remedy is to give motion the same time base as expiry. Each score remembers the clock time at which it was last moved, and when it is drawn it travels its velocity times the time since then. In the example, the first draw 20 ms after the spawn moves it by -50 * 0.02, to 299. A second draw at the same clock time finds 0 ms elapsed and leaves it at 299. After a full second it is at 250, whether that second held one draw or a hundred.

The time of the last move needs somewhere to live, and the sprite already has a suitable field. Sprite declares stamp as the time of the last step for Update and of the next step for Step. Floating scores are kept in their own list and not in the sprite pool, and the code here only positions, moves and draws them, so neither of those functions should compete for the field. Using it for the last move keeps its meaning close to the declared one and requires no new member.

I considered keeping Move() and merely skipping it when the clock has not advanced since the last call. That would catch two draws at the same reading, but the frame clock advances in steps of 10 ms. Two draws on either side of a tick would still count double, and a display running faster than 100 frames per second would lose steps and slow the points down. It also would not help when draws are missing. Elapsed time covers all of these cases with one rule.

Another possibility is to draw the scores only when DrawHud is given the back page. That would change what the other callers get on screen, and it would still tie the speed to the call count. I prefer to leave DrawHud's behaviour alone and make repeated draws harmless, with a comment there saying so.

Bypassing Move() also bypasses any top limit it applies, so I checked whether that limit can matter. The highest row of cells starts at y 84 and a score lives for 1000 ms at 50 pixels per second, so it ends no higher than 34, below the kTopLimit line at 20. A score drawn correctly never gets there, and carrying a clamp over would only add a branch that never runs.

Removal keeps its rule but now comes first. An entry goes once now is strictly after its expiry, and the walk by index stays, because Remove shifts the later entries down. Doing this before the movement means that only scores about to be drawn are moved, and it also bounds the distance. A score spawned at 5000 expires at 6000. A draw at exactly 6000 shows it 50 pixels up, and a draw at 6010 deletes it without moving it.

The spawn should read the clock once and derive both the expiry and the first stamp from that reading. Two separate readings could fall on different ticks and give the score a slightly different span for its motion than for its life. Velocity, stamp and expiry therefore belong together in one small helper, which SpawnFloatingScore calls after the position is set.

One small difference follows at the start. Today a score is moved before its first draw, so it never appears exactly where it was placed. With elapsed time, a draw at the same clock time as the spawn shows it at its starting position. That is the more accurate picture, and it amounts to one frame's step at most. After a long gap without draws the score jumps to where it ought to be by then, which suits a notice that lives for one second better than lagging behind and vanishing early.

The clock is an unsigned 32-bit count that wraps. The unsigned difference now - stamp stays correct across the wrap: a stamp of 4294967290 and a reading of 4 give 10 ms, hence half a pixel. Elapsed times are no more than about a second for a live score, so converting them to float loses nothing. The fractional travel accumulates in the sprite's float coordinates, so short intervals are not rounded away.

A test on the headless clock should spawn a score, advance 20 ms, call DrawFloatingScores twice and expect a rise of 1 pixel rather than 2. A second one should advance 500 ms with no draws in between and expect 25 pixels on the next draw. A third should hold the expiry boundary: still in the list at exactly kLifetimeMs after the spawn, and gone at the next tick. Whether any existing test counts on a step per call still has to be checked, since that is the behaviour being corrected.

@@ -1,9 +1,12 @@
 // What the player sees of the game's progress besides the board: the status
 // panel's numbers, round picture and completed-kind icons, the turn-bonus
-// notice and the rising points of each find.
+// notice and the rising points of each find. The points rise by the frame
+// clock, so their speed does not depend on how often they are drawn.
 #include <cstdio>
 
+#include "base/ptr_list.h"
 #include "game/board_scene.h"
+#include "game/floating_score.h"
 #include "game/game.h"
 #include "runtime/frame_timer.h"
 #include "scene/sprite_pool.h"
@@ -16,6 +19,9 @@
 // scores.bmp holds five frames per treasure kind, in kind order.
 constexpr int32_t kPointsPerKind = 5;
 constexpr int32_t kFloatingOffsetX = -6;
+// A floating score's velocity is in pixels per second, the frame clock in
+// milliseconds.
+constexpr float kMsPerSecond = 1000.0f;
 
 constexpr int32_t kRoundNumberX = 706, kRoundNumberY = 370;
 constexpr int32_t kScoreX = 755, kScoreY = 77;
@@ -28,6 +34,40 @@
 
 // Signed 32-bit difference, so the comparison holds across the clock's wrap.
 bool IsLater(uint32_t time, uint32_t than) { return static_cast<int32_t>(time - than) > 0; }
+
+// Begins the score's rise. Its motion and its lifetime count from the same clock reading; stamp
+// holds the clock time up to which the score has been moved.
+void StartRising(FloatingScore& points, uint32_t now) {
+    points.vx = 0;
+    points.vy = FloatingScore::kRiseSpeed;
+    points.stamp = now;
+    points.expiry = now + FloatingScore::kLifetimeMs;
+}
+
+// Moves the score by its velocity over the time since it was last moved. Called again at the same
+// clock time it moves nothing; called after a gap it makes up for the whole gap. The unsigned
+// difference holds across the clock's wrap.
+void RiseTo(FloatingScore& points, uint32_t now) {
+    const float seconds = static_cast<float>(now - points.stamp) / kMsPerSecond;
+    points.x += points.vx * seconds;
+    points.y += points.vy * seconds;
+    points.stamp = now;
+}
+
+// Takes the expired scores out of the list and destroys them. A score expires once now is strictly
+// after its expiry.
+void RemoveExpired(PtrList<FloatingScore>& scores, uint32_t now) {
+    // Walk by index: a removal moves the next entry into this slot.
+    for (int32_t i = 0; i < scores.Count();) {
+        FloatingScore* points = scores.Get(i);
+        if (IsLater(now, points->expiry)) {
+            scores.Remove(points);
+            delete points;
+        } else {
+            ++i;
+        }
+    }
+}
 }  // namespace
 
 void Game::DrawRoundThumb() {
@@ -68,29 +108,23 @@
     if (IsLater(board.bonusUntil, FrameTimer::Now())) g_SpritePool.UpdateAll(BackPage());
 }
 
+// The floating scores go onto the back page whatever the surface is. Drawing the HUD more than once
+// in a frame is harmless to them: they move by the clock, not by the call.
 void Game::DrawHud(plat::Surface* surface) {
     DrawFloatingScores();
     DrawStatus(surface);
 }
 
-// The scores are moved, then the expired ones are removed, then the rest are drawn. A score
-// expires once now is strictly after its expiry.
+// The expired scores are removed, then each of the rest is moved to its place at this clock time
+// and drawn there.
 void Game::DrawFloatingScores() {
     if (floatingScores == nullptr) return;
     const uint32_t now = FrameTimer::Now();
-    for (int32_t i = 0; i < floatingScores->Count(); ++i) floatingScores->Get(i)->Move();
-    // Walk by index: a removal moves the next entry into this slot.
-    for (int32_t i = 0; i < floatingScores->Count();) {
+    RemoveExpired(*floatingScores, now);
+    for (int32_t i = 0; i < floatingScores->Count(); ++i) {
         FloatingScore* points = floatingScores->Get(i);
-        if (IsLater(now, points->expiry)) {
-            floatingScores->Remove(points);
-            delete points;
-        } else {
-            ++i;
-        }
-    }
-    for (int32_t i = 0; i < floatingScores->Count(); ++i) {
-        floatingScores->Get(i)->Draw(BackPage());
+        RiseTo(*points, now);
+        points->Draw(BackPage());
     }
 }
 
@@ -105,9 +139,8 @@
     points->page = &Page();
     points->AddSharedFrame(pointsImages->Get(frame));
     points->SetPosition(Board::CellX(cell) + kFloatingOffsetX, Board::CellY(cell));
-    points->vx = 0;
-    points->vy = FloatingScore::kRiseSpeed;
-    points->expiry = FrameTimer::Now() + FloatingScore::kLifetimeMs;
+    // The points stay at this position until the clock moves on.
+    StartRising(*points, FrameTimer::Now());
     floatingScores->Add(points);
 }
 
